The text editor has no command to go back to the file on disk. Once the text has been changed, or the file has been rewritten by another program, the user must pick the same file again through Open. Add a File menu command that rereads the current file, asking before it discards unsaved changes.

The File menu offers Open, Save, Save As and, after a separator, Close. None of them means "give me this file as it is on disk now". The nearest route is `OpenChosen`, which first calls `ReadyToClose` and then shows a file chooser starting in the folder of `path_`, so the user has to find a file that the editor already knows. This matters here because the editor runs beside dialogs that start PGP jobs, and such a job probably rewrites a file that is still open in an editor.

I add "Revert to Saved" below Save As and let it call `Open(path_)`, so that the file is read the same way as at any other time. I do not reuse `ReadyToClose` for the question, because it probably offers to save the changes. Saving would overwrite the very content the user wants to read back. A plain Yes/No question fits better, and it appears only when the document is modified. It is needed because loading a new text probably clears the undo history as well, so a wrong click could not be undone.

The delicate case is a file that has been removed, was never saved or has become unreadable. `Open` probably empties the editor when it cannot read the file, which would destroy the only copy of the text. `Revert` therefore checks `dos::CanOpenForReading` first and, on failure, shows a status bar message and returns with the text untouched. The command gets no shortcut, since it discards work.

Suppose that `notes.txt` holds "one" on disk and the editor shows "one two", modified. Today the user gets "one" back only by undoing or by going through the chooser. With the command, Yes brings back "one", while No keeps "one two" and its modified state. If `notes.txt` has been deleted, "one two" stays and no question appears. A test should pin down these three outcomes, and also that an unmodified editor picks up new file content without a question.

@@ -77,6 +77,7 @@
     Add(file, QStringLiteral("&Open..."), QKeySequence::Open, [this] { OpenChosen(); });
     Add(file, QStringLiteral("&Save"), QKeySequence::Save, [this] { Save(); });
     Add(file, QStringLiteral("Save &As..."), QKeySequence::SaveAs, [this] { SaveAs(); });
+    Add(file, QStringLiteral("&Revert to Saved"), QKeySequence::UnknownKey, [this] { Revert(); });
     file->addSeparator();
     Add(file, QStringLiteral("&Close"), QKeySequence::Close, [this] { close(); });
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -149,6 +150,23 @@
     ShowTitle();
   }
 
+  // Puts the file as it is on the disk now in place of the editor's text. A
+  // file that cannot be read leaves the text alone: it may be the only copy.
+  void Revert() {
+    if (!dos::CanOpenForReading(path_.toStdString())) {
+      statusBar()->showMessage(QStringLiteral("The file cannot be read; the text stays."));
+      return;
+    }
+    if (editor_->document()->isModified()) {
+      const std::string text = "Throw away the changes to " +
+                               QFileInfo(path_).fileName().toStdString() +
+                               " and read the file again ?";
+      if (MessageBox(AsHandle(), text, "Text Editor", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    }
+    Open(path_);
+    statusBar()->showMessage(QStringLiteral("The file has been read again."));
+  }
+
   void OpenChosen() {
     if (!ReadyToClose()) return;
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Open"),
